In the main window, a train's later stops open only by double-clicking its line or pressing Enter on it, and nothing on screen says so. A right-click or the Menu key on a departure list offers nothing.

Give both lists a context menu for the line it is asked on. It should offer the train's later stops, that list's full schedule and copying the line as text. Where there is no train, the later stops should not be selectable. The board refreshes while the menu is open, so a choice must never act on a different train.

The event filter of the main window is where the two departure lists get their extra behaviour. The comment above the filter's registration names what it covers today: double-clicks on the frames, double-clicks on a line through the viewports, and focus and Enter on the lists themselves. `QEvent::ContextMenu` is not among them, so a right-click on a line has no effect that this window defines, although that is where people usually look for what can be done with a line.

The need is one of discovery. The later stops of a train are useful, but a user has to guess that a double-click or Enter opens them. A context menu names the actions in words, next to the line they apply to. It is also the natural place for copying a line, for instance to paste a departure into a message.

I considered a new entry in the menu bar instead. It would have to speak of "the selected line" of one of two lists, and the user would first have to work out which list is meant. A menu opened on the line itself has no such ambiguity, and it leaves the menu bar as it is. The lists and their viewports already pass through `eventFilter`, so handling the event there needs no new registration and no new class member. Only the comment on the registration has to grow.

The event arrives in two ways. A right-click goes to the viewport of the list, while the Menu key sends the event to the widget with the focus, which is the list. The new branch therefore accepts either object for either list. `line_for_menu` then separates the two cases by `reason()`. For the keyboard it takes the current line, scrolls it into view and places the menu at its lower edge, so that the line stays readable. Otherwise it converts the global position to viewport coordinates and asks `itemAt`.

In both cases the line found becomes the current and selected one, with `ClearAndSelect`. The entry for the later stops calls `selected_line(mode)` when it is chosen, so the selection has to be on the line the menu was asked for. Making it explicit means I do not rely on Qt having moved the selection on the right-button press.

Some places carry no train. A list can show a message such as 本日の運行は終了しました, whose `row_map` entry is 0, and a right-click can also land below the last line. In the first case `current_train` gives 0, so the later stops are greyed out while copying still works. In the second `itemAt` gives `nullptr`, so both line entries are greyed out. The full schedule stays available in both cases, because it belongs to the list and not to a line.

The harder question is the refresh. I open the menu with `popup`, not `exec`, so no nested event loop runs inside the filter and the board goes on updating underneath. That is desirable for a departure board, but it means lines can move or disappear between opening the menu and choosing an entry. An entry that stored the row number would then act on a different train.

So the entries store no row. `edit_sinkansen` and `edit_keiyo` already pass `refill_list` the train that was on the current line, or 0 when the list now shows something else, so that the current line follows the train. I give that value the name `kept` and hand it to `close_stale_line_menu` as well. If the refilled list still shows the train, the menu stays and the selection is on the right line. If not, the menu closes and no choice can be made on whatever took the line's place.

Take a Shinkansen list whose `row_map` starts 0, 12, 42, 57, and a right-click on the third line, which is row 2 and train 57. Under the present code this branch of the filter does not exist and no menu appears. With the new code the menu opens with all three entries enabled. If a refresh drops train 12, the map starts 0, 42, 57, the current line moves to row 1, and the later stops are opened with `kModeSinkansen` and line 1. If train 57 is no longer in the map after a refresh, the menu closes instead.

When `kept` is 0 the menu closes too. That covers a change of direction or station, where the same train number may mean a different train. It also means that a menu opened over a message closes at the next refill. I accept that: the message may have been replaced by trains, and the greyed-out entry would then be wrong. Asking for the menu again costs one click.

For the captions, the full schedule entries use `tr` with the same source strings as I know from the view menu, so an existing translation should apply to them. The two new captions have no entry in the translation file, which does not change here. I therefore choose their English text with `state_.english()`, the way the separator of the spoken notice is chosen elsewhere in this window. The Japanese captions carry two access keys, and `ui::fit_access_key_entries` widens the menu so that they are not cut short.

Ownership is simple. The menu is a child of its list and has `WA_DeleteOnClose`, so it goes away after a choice, after Escape, or with the window. The connections use the list as context object, because it outlives the menu. The copy entry reads `currentItem()` when it is chosen instead of holding on to the item, since a refill can delete items; the copied text is then the line as it stands at that moment, including a hurry mark it may just have gained. The clipboard gets the text exactly as the list shows it, without trimming.

The filter returns true after accepting the event, so it does not travel on from the viewport to the list and open a second menu. Other event types take the same path as before. Callers that use `refresh()` or `selected_line()`, such as the startup bench and the window tests, should see no difference as long as no menu is open, because `refill_list` gets the same arguments and closing finds nothing to close.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport of a list and check that the menu appears, that the line under the position is selected, and that the first entry calls `open_passing_stations` with that line. A second one should send the keyboard reason to the list. The cases I would pin down most carefully are a `refresh()` with the menu open, once with the train still listed and once after it has left, and a list showing a message, where the later stops must be disabled and the other two entries enabled.

@@ -8,8 +8,11 @@
 #include "text/text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace ravolin::board {
 
@@ -74,6 +78,79 @@
   return row_map[static_cast<std::size_t>(row + 1)];
 }
 
+// The object name of the menu opened on a line of a list (a child of that list).
+constexpr char kLineMenuName[] = "line_menu";
+
+// What the menu of a line offers. Its entries act on the selected line as it is when they
+// are chosen, because the board may be refilled while the menu is open.
+struct LineMenu {
+  QString stops_caption;
+  QString schedule_caption;
+  QString copy_caption;
+  std::function<void()> open_stops;
+  std::function<void()> open_schedule;
+  bool on_line = false;   // asked for on a line, not on a blank part of the list
+  bool on_train = false;  // that line shows a train, not a message
+};
+
+// The line a context menu is asked for, made the current and selected one: the current line
+// for the keyboard, the line under the pointer for the mouse (nullptr on a blank part of the
+// list). `at` gets the menu's place on the screen.
+QListWidgetItem* line_for_menu(QListWidget* list, const QContextMenuEvent& event, QPoint& at) {
+  QListWidgetItem* item = nullptr;
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    item = list->currentItem();
+    QPoint corner(0, 0);
+    if (item) {
+      // The menu opens at the line's lower edge, so that the line can still be read.
+      list->scrollToItem(item);
+      const QRect rect = list->visualItemRect(item);
+      corner = QPoint(std::max(rect.left(), 0), rect.bottom());
+    }
+    at = list->viewport()->mapToGlobal(corner);
+  } else {
+    at = event.globalPos();
+    item = list->itemAt(list->viewport()->mapFromGlobal(at));
+  }
+  if (item) list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  return item;
+}
+
+// Opens the menu without waiting for a choice, so that the board goes on being refreshed.
+void open_line_menu(QListWidget* list, const LineMenu& entries, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QString::fromLatin1(kLineMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto action = [menu](const char* name, const QString& caption, bool enabled) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(enabled);
+    return a;
+  };
+  QObject::connect(action("line_menu_stops", entries.stops_caption, entries.on_train),
+                   &QAction::triggered, list, entries.open_stops);
+  QObject::connect(action("line_menu_schedule", entries.schedule_caption, true),
+                   &QAction::triggered, list, entries.open_schedule);
+  menu->addSeparator();
+  QObject::connect(action("line_menu_copy", entries.copy_caption, entries.on_line),
+                   &QAction::triggered, list, [list] {
+                     if (const QListWidgetItem* line = list->currentItem())
+                       QGuiApplication::clipboard()->setText(line->text());
+                   });
+  ui::fit_access_key_entries(menu);
+  menu->popup(at);
+}
+
+// Closes the menu open on a line of `list` unless the refilled list still shows `train` (0
+// for none): its entries would act on whatever line has taken the train's place.
+template <typename RowMap>
+void close_stale_line_menu(const QListWidget* list, const RowMap& row_map, int train) {
+  if (train > 0 && std::find(row_map.begin(), row_map.end(), train) != row_map.end()) return;
+  const auto menus = list->findChildren<QMenu*>(QString::fromLatin1(kLineMenuName),
+                                                Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
 }  // namespace
 
 // The refresh timer fires every 60000 ms (one minute). It is only created here; lay_out starts it
@@ -136,7 +213,7 @@
     keys->escape_closes(w, [this] { end_proc(); });
 
   // The frames get the filter for double-clicks that open the full schedule, the viewports for
-  // double-clicks on a line, and the lists for focus and Enter.
+  // double-clicks and right-clicks on a line, and the lists for focus, Enter and the Menu key.
   for (QWidget* w :
        std::initializer_list<QWidget*>{sinkansen_frame_, keiyo_frame_, sinkansen_list_->viewport(),
                                        keiyo_list_->viewport(), sinkansen_list_, keiyo_list_})
@@ -278,8 +355,9 @@
   sinkansen_frame_->setTitle(ui::caption_text(state_.sinkansen_board.caption));
   const bool same_list = before.direction == state_.sinkansen_board.context.direction &&
                          before.station == state_.sinkansen_board.context.station;
-  refill_list(sinkansen_list_, state_.sinkansen_board.lines, state_.sinkansen_board.row_map,
-              same_list ? train : 0);
+  const int kept = same_list ? train : 0;
+  refill_list(sinkansen_list_, state_.sinkansen_board.lines, state_.sinkansen_board.row_map, kept);
+  close_stale_line_menu(sinkansen_list_, state_.sinkansen_board.row_map, kept);
 }
 
 void MainWindow::edit_keiyo() {
@@ -295,8 +373,9 @@
   // train.
   const bool same_list = before.schedule == state_.keiyo_board.context.schedule &&
                          before.station == state_.keiyo_board.context.station;
-  refill_list(keiyo_list_, state_.keiyo_board.lines, state_.keiyo_board.row_map,
-              same_list ? train : 0);
+  const int kept = same_list ? train : 0;
+  refill_list(keiyo_list_, state_.keiyo_board.lines, state_.keiyo_board.row_map, kept);
+  close_stale_line_menu(keiyo_list_, state_.keiyo_board.row_map, kept);
 }
 
 // Each minute runs the same steps in the same order as lay_out, without placing or resizing the
@@ -395,6 +474,38 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    // A right-click comes to a list's viewport, the Menu key to the list that has the focus.
+    QListWidget* list = nullptr;
+    for (QListWidget* candidate : {sinkansen_list_, keiyo_list_})
+      if (watched == candidate || watched == candidate->viewport()) list = candidate;
+    if (list) {
+      const bool keiyo = list == keiyo_list_;
+      const int mode = keiyo ? kModeKeiyo : kModeSinkansen;
+      QPoint at;
+      LineMenu entries;
+      entries.on_line =
+          line_for_menu(list, *static_cast<QContextMenuEvent*>(event), at) != nullptr;
+      // The line asked for is the current one now; a message line shows train 0.
+      const int train = keiyo ? current_train(list, state_.keiyo_board.row_map)
+                              : current_train(list, state_.sinkansen_board.row_map);
+      entries.on_train = entries.on_line && train > 0;
+      // These two captions carry their English here; the schedule's is the view menu's.
+      entries.stops_caption = state_.english() ? QStringLiteral("Later sto&ps")
+                                               : QStringLiteral("この先の停車駅(&P&ｾ)");
+      entries.copy_caption =
+          state_.english() ? QStringLiteral("&Copy") : QStringLiteral("コピー(&C&ｿ)");
+      entries.schedule_caption = keiyo ? tr("京葉線時刻表(&K&ﾉ)") : tr("新幹線時刻表(&S&ﾄ)");
+      entries.open_stops = [this, mode] {
+        ways_.open_passing_stations(mode, selected_line(mode));
+      };
+      entries.open_schedule = [this, mode] { ways_.open_full_schedule(mode); };
+      open_line_menu(list, entries, at);
+      // Accepted and consumed, so that the event does not go on from the viewport to the list.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == sinkansen_frame_) {
       ways_.open_full_schedule(kModeSinkansen);
